Make wide-mode and kana-only conversion keep text they have no business changing. Today ToWide(QStringView) and KanaToWide replace an unpaired UTF-16 surrogate with U+FFFD while they convert the characters around it, although their contract says that anything without a full-width form stays as it is. The original code unit is then lost for good. Both conversions should hand back every surrogate exactly as it came in, paired or not. Results for well-formed text must stay the same, including the joining of ﾞ and ﾟ with the kana before them.

The shared template widen first turns the whole view into a QList<uint> with toUcs4 and then walks over code points. For each position it asks compose whether the current and the next character form a voiced kana. If they do not, it runs the character through ToWide, or leaves it alone when kanaOnly is set and isHalfKana is false. The helper append then encodes the result back to UTF-16, splitting anything from 0x10000 upwards into a high and a low surrogate.

The loss happens in the first of those steps. Qt documents that toUcs4 replaces any invalid sequence of code units with U+FFFD. A surrogate without its partner is such a sequence, so by the time the loop sees it, the original value is gone. Neither ToWide nor append can bring it back. The header promises that ToWide returns everything else unchanged and that KanaToWide leaves everything outside U+FF61 to U+FF9F as it stands, so this is a breach of the contract and not a matter of taste.

It also makes wide mode destructive in a way that narrow mode is not. The vertical engine sets row.text either to ToWide(e.Vertical) or to e.Vertical itself, depending on wide. Text with a stray surrogate therefore keeps it in one mode and loses it in the other, although the mode should only decide the width of the characters.

The round trip through code points is not needed at all. Every character that has a full-width form here lies in the BMP, and so does every form it maps to: the highest input is U+FF9F and the highest output is U+FFE6. The kana table holds char16_t values, and the composed kana are BMP characters as well. Surrogates occupy 0xD800 to 0xDFFF, which no converted range touches. I can therefore work directly on the UTF-16 code units of the view. A surrogate pair is then just two units that each pass through unchanged, and a lone surrogate is one such unit.

I considered keeping the code point loop and treating U+FFFD specially, but a genuine U+FFFD in the input looks the same as a substituted one after toUcs4. Telling them apart would mean looking back into the view at a matching index, and the indexes diverge as soon as a surrogate pair occurs. Decoding by hand and passing invalid units through would work, but it would keep append and its surrogate arithmetic for no gain. Working on units also drops the temporary list of 32-bit values, although that is a side benefit and not the reason.

The types should state the new assumption. compose and isHalfKana take char16_t, and compose returns char16_t, with 0 still meaning that the pair does not combine. ToWide for a single character is declared in the header with char32_t and must stay that way, so I put a small helper, wideUnit, around it. It narrows the result in one place and takes an optional offset, because compose needs the code point one or two after the plain kana. With append gone, the two neighbouring anonymous namespaces have no reason to be separate, so they become one.

Take the three units U+FF76, U+FF9E, U+D800, which is ｶﾞ followed by a lone high surrogate. At present toUcs4 yields FF76, FF9E, FFFD, and the result is ガ followed by U+FFFD. With the unit loop, compose turns the first two units into U+30AC and the third is appended as U+D800. For well-formed input such as 𠮷ﾊﾟ, the units are D842, DFB7, FF8A, FF9F. Both versions give 𠮷パ: the code point version splits U+20BB7 again in append, while the unit version copies its two halves.

The marks need some care at the borders. The check that i + 1 is below the size now uses text.size(), so a kana in the last position is still converted alone. A mark that follows a surrogate finds no base in compose, which returns 0, and it becomes ゛ or ゜ on its own. The ranges in compose keep their bounds, so the set of combining pairs does not change.

A test should pin a lone high and a lone low surrogate through both public functions, each time next to a half-width kana so that KanaToWide really converts something. It should also cover a valid pair beside ﾊﾟ, a surrogate directly followed by ﾞ, and a genuine U+FFFD, which must still come back as it is. The existing callers need no change, because the signatures they use stay as they are.

@@ -19,48 +19,43 @@
 
 namespace {
 
+// The full-width form of one UTF-16 code unit, or the character `offset` places
+// after it. Every character with a full-width form, and the form itself, is in
+// the BMP, so one unit always gives one unit; a surrogate comes back unchanged.
+char16_t wideUnit(char16_t c, int offset = 0) {
+  return static_cast<char16_t>(ToWide(char32_t{c}) + offset);
+}
+
 // The voiced (mark ﾞ) or semi-voiced (mark ﾟ) form of a half-width kana, or 0.
-char32_t compose(char32_t base, char32_t mark) {
+char16_t compose(char16_t base, char16_t mark) {
   if (mark == 0xFF9E) {
-    if (base == 0xFF73) return 0x30F4;                              // ｳﾞ -> ヴ
-    if (base >= 0xFF76 && base <= 0xFF84) return ToWide(base) + 1;  // ｶ..ﾄ
-    if (base >= 0xFF8A && base <= 0xFF8E) return ToWide(base) + 1;  // ﾊ..ﾎ
+    if (base == 0xFF73) return 0x30F4;                               // ｳﾞ -> ヴ
+    if (base >= 0xFF76 && base <= 0xFF84) return wideUnit(base, 1);  // ｶ..ﾄ
+    if (base >= 0xFF8A && base <= 0xFF8E) return wideUnit(base, 1);  // ﾊ..ﾎ
   } else if (mark == 0xFF9F) {
-    if (base >= 0xFF8A && base <= 0xFF8E) return ToWide(base) + 2;  // ﾊ..ﾎ
+    if (base >= 0xFF8A && base <= 0xFF8E) return wideUnit(base, 2);  // ﾊ..ﾎ
   }
   return 0;
 }
 
-void append(QString& out, char32_t c) {
-  if (c < 0x10000) {
-    out += QChar(static_cast<char16_t>(c));
-  } else {
-    out += QChar::highSurrogate(c);
-    out += QChar::lowSurrogate(c);
-  }
-}
+bool isHalfKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
-}  // namespace
-
-namespace {
-
-bool isHalfKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
-
+// Works on code units, not code points: decoding the text would replace an
+// unpaired surrogate with U+FFFD, and it has to stay as it is.
 template <bool kanaOnly>
 QString widen(QStringView text) {
   QString out;
   out.reserve(text.size());
-  const QList<uint> cps = text.toUcs4();
-  for (qsizetype i = 0; i < cps.size(); ++i) {
-    if (i + 1 < cps.size()) {
-      if (const char32_t voiced = compose(cps[i], cps[i + 1])) {
-        append(out, voiced);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+      if (const char16_t voiced = compose(c, text[i + 1].unicode())) {
+        out += QChar(voiced);
         ++i;
         continue;
       }
     }
-    const auto c = static_cast<char32_t>(cps[i]);
-    append(out, !kanaOnly || isHalfKana(c) ? ToWide(c) : c);
+    out += QChar(!kanaOnly || isHalfKana(c) ? wideUnit(c) : c);
   }
   return out;
 }
